The reading loop can be asked to end through its stop input, but the tests here start it detached and drop what it returns. So they cannot tell an ended loop from a running one. The chat-list test says that an empty list leaves the loop running, yet checks only the log line and the closed chats. Please cover the stop input: a running loop should end with success after a stop request, and also when the last sender of the stop channel goes away. The empty-list case should also check that the loop has not ended.

`start_loop` spawns `run_with` with `boost::asio::detached`, so whatever the loop returns is thrown away, and so is an exception that escapes it. The function itself returns void. A test can therefore learn about the loop only from side effects, such as lines in the event log or requests made to the scripted TDLib.

That is enough to show what the loop does while it runs, but not whether it is still running. The end of the chat-list test shows the gap. Its comment says that an empty list leaves the loop running and idle, while its checks wait for a second "sources" line, compare that line with an empty array and compare the `closeChat` requests. A loop that wrote the line, closed `kC` and `kChatB` and then returned would satisfy all of them.

The stop input has the same problem from the other side. `Inputs` has an optional `stop` receiver, documented to end the loop when a `StopRequest` arrives or when every sender is gone. `start_loop` never sets it, so no loop started through this helper can be asked to stop, and the helper would have no way to report the result if it could.

The one thing both cases need is the loop's completion. I make `start_loop` pass `boost::asio::use_future` to `co_spawn` and return the `std::future<Result<void>>`. `Runtime::block_on` already spawns tasks this way, so it is an established pattern in the program. A future also keeps an exception, which `get()` rethrows into the test, whereas a detached spawn loses it.

`block_on` itself does not fit, because it blocks the calling thread until the task ends, and the test has to send a message and then the stop while the loop runs. A completion callback that sets a flag under a lock would work, but it would rebuild by hand what a future provides. A call that ignores the returned future still compiles and behaves as before, because destroying a future obtained from a promise does not wait for the task.

The new `stop` parameter comes last and defaults to an empty optional, which is the value `Inputs` has today when nobody sets it. Existing calls keep their meaning: the loop has no stop channel and runs until its task is dropped. A small helper, `ended`, asks the future for its status with a zero timeout, so it answers at once. A test that must wait for the end passes it to the existing `wait_for` and keeps that function's bound against a hang.

The lifetime of the thread pool needs care. Today `start_loop` creates the pool and hands over the only reference the helper has. The documentation of `blocking` says that it must outlive every task of the loop, and that the token refresher runs until the process ends. While no test sees the loop return, the loop's own inputs probably keep the pool alive long enough. Once a loop ends in the middle of a test, its inputs go away, and a task it leaves on the runtime could be left with a destroyed pool. I therefore keep one pool in a function-local static, which outlives each `Runtime` that a test creates on its stack. These loops have no token list configured, so I expect little or no work on the pool, and sharing its single thread between tests should not matter.

The output stream raises the same question. The new test declares `out` before `rt`, so the runtime is destroyed first and stops its tasks while the stream still exists. I leave the declaration order in the chat-list test alone, since that loop is not asked to end there.

The new test covers both documented ways to stop, in two rounds with a fresh folder, runtime and channels each. In either round it first sends a message to `kChatA` with id 1 << 20 and waits until it is logged. This shows that start-up is over, so the stop reaches a running loop and not one that is still loading. It also checks that the loop has not ended at that point, because an idle stop channel whose sender is alive must not end anything.

In the first round `try_send(StopRequest{})` has to return true, since the receiver is still held by the loop. In the second round `stop_tx.reset()` drops the only sender, and the receiver then sees a closed channel. In both rounds the future has to become ready and hold a value. Under the present helper neither round can be written: there is nowhere to pass `stop_rx`, and even a loop that ended with an error would go unnoticed. With the new one, such an error makes `result.get().has_value()` false, and a loop that ignores the stop makes `wait_for` return false.

For the empty list, take the chat-list test after `chats_tx.send(ChatList{})`. Today a loop that returned right after writing the second "sources" line passes, because the array is empty and the closed chats are `kChatA`, `kC` and `kChatB` as expected. With the future at hand, `EXPECT_FALSE(ended(result))` fails if that loop has finished by then. It is a look at one moment, so a loop that ended slightly later could still slip through. I accept that, because a longer check would mean a fixed sleep in every run.

I do not assert how long a stop takes. The loop gives queued signals `kStopGrace`, which is five seconds, and a greeting such as "gm" probably queues none, but a timing check would be fragile on a slow machine. I also leave open which requests a stopping loop sends to TDLib. The documented promise is that it ends and returns success, and that is what the test should pin down.

@@ -1,6 +1,6 @@
 // The reading loop through `run_with`, with a scripted TDLib: changes of the
-// chat list while it runs. The command line gives the loop a fixed list, so
-// only a published list can change it.
+// chat list while it runs, and its stop. The command line gives the loop a
+// fixed list, so only a published list can change it.
 
 #include "reader/loop/loop.h"
 
@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -65,22 +66,33 @@
 }
 
 // Starts the loop on `rt` with a scripted TDLib, its update stream and its
-// published chat list.
-void start_loop(runtime::Runtime& rt, const fs::path& log,
-                std::shared_ptr<tg::Td> td,
-                runtime::Receiver<tg::Object> updates,
-                runtime::WatchReceiver<ChatList> chats, std::ostream& out,
-                std::vector<std::int64_t> watch = {}) {
+// published chat list; `stop`, when given, is its stop input. The future
+// holds what the loop returned once it has ended.
+std::future<Result<void>> start_loop(
+    runtime::Runtime& rt, const fs::path& log, std::shared_ptr<tg::Td> td,
+    runtime::Receiver<tg::Object> updates,
+    runtime::WatchReceiver<ChatList> chats, std::ostream& out,
+    std::vector<std::int64_t> watch = {},
+    std::optional<runtime::Receiver<StopRequest>> stop = {}) {
+  // Tasks that an ended loop leaves on its runtime may still use the pool, so
+  // it outlives the runtimes of these tests.
+  static const auto blocking = std::make_shared<boost::asio::thread_pool>(1);
   Inputs in;
   in.config.log_file = log.string();
   in.config.watch = std::move(watch);
   in.td = std::move(td);
   in.updates = std::move(updates);
   in.chats = std::move(chats);
-  in.blocking = std::make_shared<boost::asio::thread_pool>(1);
+  in.blocking = blocking;
   in.out = &out;
-  boost::asio::co_spawn(rt.executor(), run_with(std::move(in)),
-                        boost::asio::detached);
+  in.stop = std::move(stop);
+  return boost::asio::co_spawn(rt.executor(), run_with(std::move(in)),
+                               boost::asio::use_future);
+}
+
+// Whether the loop behind `result` has ended by now; does not wait.
+bool ended(const std::future<Result<void>>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 bool has_msg(const fs::path& log, std::int64_t chat, std::int64_t id) {
@@ -132,8 +144,8 @@
   auto [chats_tx, chats_rx] =
       runtime::watch<ChatList>(ChatList{kChatA, kChatB, kWatched});
   std::ostringstream out;
-  start_loop(rt, log, td, std::move(updates_rx), std::move(chats_rx), out,
-             {kWatched});
+  const auto result = start_loop(rt, log, td, std::move(updates_rx),
+                                 std::move(chats_rx), out, {kWatched});
 
   // Running once the first message of a source chat is logged.
   updates_tx.try_send(new_message(kChatA, 1 << 20, "gm"));
@@ -163,6 +175,7 @@
   EXPECT_EQ(lines_of(log, "sources")[1]["chats"], Json::array());
   EXPECT_EQ(requests("closeChat"),
             (std::vector<std::int64_t>{kChatA, kC, kChatB}));
+  EXPECT_FALSE(ended(result));
   fs::remove_all(dir);
 }
 
@@ -199,5 +212,41 @@
   fs::remove_all(dir);
 }
 
+TEST(LoopStop, ARequestOrTheLossOfEverySenderEndsTheLoopWithSuccess) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("korvanta-loop-stop-" + std::to_string(::getpid()));
+  const fs::path log = dir / "events.jsonl";
+  for (const bool by_request : {true, false}) {
+    SCOPED_TRACE(by_request ? "stop request" : "sender gone");
+    fs::remove_all(dir);
+    auto td = std::make_shared<tg::testing::ScriptedTd>(
+        [](const tg::Object&) -> tg::TdResult {
+          return tg::testing::td_error(404, "Not Found");
+        });
+    // Outlives the runtime, and so any task the ended loop leaves there.
+    std::ostringstream out;
+    runtime::Runtime rt(2);
+    auto [updates_tx, updates_rx] = runtime::unbounded<tg::Object>();
+    auto [chats_tx, chats_rx] = runtime::watch<ChatList>(ChatList{kChatA});
+    auto [stop_tx, stop_rx] = runtime::unbounded<StopRequest>();
+    auto result = start_loop(rt, log, td, std::move(updates_rx),
+                             std::move(chats_rx), out, {}, std::move(stop_rx));
+
+    // An idle stop channel ends nothing.
+    updates_tx.try_send(new_message(kChatA, 1 << 20, "gm"));
+    ASSERT_TRUE(wait_for([&] { return has_msg(log, kChatA, 1 << 20); }));
+    EXPECT_FALSE(ended(result));
+
+    if (by_request) {
+      EXPECT_TRUE(stop_tx.try_send(StopRequest{}));
+    } else {
+      stop_tx.reset();
+    }
+    ASSERT_TRUE(wait_for([&] { return ended(result); }));
+    EXPECT_TRUE(result.get().has_value());
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvanta::loop
